parse_transform does two jobs in one loop. It scans the text of a transform list by hand, looking for names, brackets, commas and numbers, and in the same pass it builds and multiplies the matrices. The scanning index and the failure exits run through the whole loop body, so the accepted grammar is hard to see and hard to change safely. Separate reading the list from computing with it, as is already done for path data. This is a restructuring only: accepted lists, resulting matrices and the warning for a bad list must stay as they are.

The loop in parse_transform carries everything at once. The index i is declared at the top of the function and moved by the name scan, by the bracket checks, by the number loop, and once more after the multiplication. Between those moves sit the array a, the count n and the matrix t. To answer a simple question such as where a comma is allowed, I have to follow i from the first skip_wsp to the last skip_comma_wsp, past code that has nothing to do with text.

The failure exits show the same mixture. The scanning part contains four `return fail()` statements: for a missing opening bracket, for a seventh number, for something that is not a number, and for a list that ends before the closing bracket. A fifth one belongs to the branch that recognises no function. The first four are about grammar and the fifth is about meaning, yet nothing in the structure tells them apart.

The path data half of this file already separates these concerns: SegmentReader owns the text and the position, and the loop over it deals with geometry. I want the transform half to have the same shape. Someone who has understood one half then understands the other, and the comment at the top of the file can describe both in the same terms.

So I add a TransformReader with a next() that fills a TransformCall and reports End, Call or Error. The call holds the name, six number slots and a count. parse_transform keeps the accumulated matrix, the warning and the choice of matrix by name. The reader deliberately does not know which names exist or how many numbers each one takes.

The alternative is to move the matrix construction out as well, into a function that returns an optional matrix. I decide against it. Those branches are short, they already read well as a chain, and moving them would touch arithmetic that I have no reason to touch. Once the scanning is gone, what remains in the loop is that chain and one multiplication, which is a reasonable size for one function.

Another option is a table of allowed counts per name that the reader consults, so that a wrong count is refused while reading. That would split the knowledge of each function between the table and the branch that uses its numbers. The existing tests, such as `name == "matrix" && n == 6`, keep both facts in one condition, and I prefer to leave them there.

To keep that chain literally as it is, the loop binds the parts of the call to the names it already uses, with `const auto& [name, a, n] = call`. The binding is a reference, so no array is copied, and a still indexes six doubles. The conditions and the expressions that build t therefore need no rewording, which lowers the risk of a slip in the numeric part.

White space and commas need care. Today the function skips white space once before the loop, and after each function it skips white space with at most one comma. The reader skips white space at the start of every next() and skips the optional comma at the end of a successful one. After skip_comma_wsp there is no white space left, so the extra skip does nothing on later calls. A leading comma is still an error, a single trailing comma is still tolerated, and two commas in a row still fail, because the second one is found where a name and its bracket should be.

Take `matrix(1 0 0 1 5 7), matrix(2 0 0 2 0 0)`. The present loop reads six numbers, multiplies the identity by the first matrix, skips the comma and the space, and then multiplies by the second. The result is {2, 0, 0, 2, 5, 7} with no warning. With the reader, next() returns Call twice, with count 6 each time, and then End. The same two products are formed in the same order, so the result is again {2, 0, 0, 2, 5, 7}.

Now take `matrix(1 0 0 1 5 7) matrix(2 0 0 2 0 0 9)`. Today the second function reaches the number 9 with n equal to 6 and returns through fail(), which pushes kTransformTruncated with the quoted text and gives back {1, 0, 0, 1, 5, 7}. In the new code next() returns Error at the same character, before a seventh slot could be written, and the loop returns through the same fail(). The matrix and the message are identical.

One difference lies below the surface. The present code declares the array a afresh in each pass, whereas the new loop reuses one TransformCall, so slots beyond count can hold numbers from an earlier function. The matrix branch tests n before it reads any slot, and the other branches probably do the same, since otherwise they would already read uninitialised doubles today. I still check each of them, and I say in the struct's comment that only the first count slots mean anything. The name is a view into the caller's text, which outlives the loop.

An Error can leave the call half filled, with the position already moved. That is harmless, because the loop returns at once and reads neither again. An unknown name with well-formed numbers is not an error for the reader: it arrives as a Call and is refused by the last branch, so it ends in the same fail() as before. An empty list, or one of white space alone, gives End on the first call and therefore the identity.

The callers compose what comes back directly. The element walk multiplies it onto the inherited matrix, and the gradient code stores it as the gradient's transform. The path tests also compare matrices with EXPECT_EQ, so even a change in the last bit would count. That is a further reason to leave the degree conversion and the order of multiplication alone, and not to swap in the helpers on geom::Matrix merely because they look shorter.

The existing tests should pass without any adjustment, and that is the main check on this work. If cases are to be added, the useful ones sit on the boundary between the two parts: a trailing comma after the closing bracket, two commas between functions, a seventh number, a missing closing bracket, and an unknown name after a valid function. Each should pin both the matrix that is kept and whether a warning appears.

@@ -3,9 +3,10 @@
  * loop turns each into sink calls, which apply the element's transform. The loop works in the
  * element's own untransformed coordinates and keeps the current point, the subpath start and the
  * last control points, because relative and shorthand commands depend on them. Quadratics and arcs
- * reach the sink as cubics, or as a line when an arc is degenerate. Transform lists have a
- * separate parser that multiplies matrices from left to right. Bad input ends either parser early
- * with a warning, and what came before it is kept.
+ * reach the sink as cubics, or as a line when an arc is degenerate. Transform lists are split the
+ * same way: a reader yields one function with its numbers at a time, and the loop over them
+ * multiplies their matrices from left to right. Bad input ends either loop early with a warning,
+ * and what came before it is kept.
  */
 #include "svg/path.h"
 
@@ -33,6 +34,16 @@
   // Seven slots fit the longest group, that of an arc. Shorter commands leave stale values from
   // earlier segments in the rest, so only the first arg_count() entries mean anything.
   double n[7] = {};
+};
+
+// One function of a transform list: its name as written, which may be unknown or empty, and its
+// numbers.
+struct TransformCall {
+  std::string_view name;
+  // Six slots fit the longest function, matrix. As in Segment, the slots from count on may hold
+  // stale values from earlier functions.
+  double a[6] = {};
+  int count = 0;
 };
 
 // Zero is returned both for Z and for characters that are no command, which is why is_command()
@@ -61,6 +72,7 @@
 char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_command(char c) { return arg_count(to_upper(c)) > 0 || c == 'Z' || c == 'z'; }
 bool starts_number(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Reads segments one at a time. Repeated parameter groups continue the previous command
 // (line-tos after a move-to); the first command must be a move-to.
@@ -116,6 +128,49 @@
   // Zero until the first segment has been read, which is how next() knows that a move-to is
   // required.
   char prev_ = 0;
+};
+
+// Reads the functions of a transform list one at a time, as SegmentReader does for path data. It
+// knows only the grammar: whether a name exists and takes that many numbers is for the caller to
+// decide.
+class TransformReader {
+ public:
+  enum class Step { End, Call, Error };
+  explicit TransformReader(std::string_view s) : s_(s) {}
+
+  // On Error the call may be half filled and the position already moved, so the caller must stop
+  // reading and not use it.
+  Step next(TransformCall& call) {
+    skip_wsp(s_, i_);
+    if (i_ == s_.size()) return Step::End;
+    const std::size_t name_start = i_;
+    while (i_ < s_.size() && is_letter(s_[i_])) ++i_;
+    call.name = s_.substr(name_start, i_ - name_start);
+    call.count = 0;
+    skip_wsp(s_, i_);
+    if (i_ == s_.size() || s_[i_] != '(') return Step::Error;
+    ++i_;
+    skip_wsp(s_, i_);
+    while (i_ < s_.size() && s_[i_] != ')') {
+      // Refuses a seventh number before it could be written past the end of a.
+      if (call.count == 6) return Step::Error;
+      if (call.count > 0) skip_comma_wsp(s_, i_);
+      auto v = read_number(s_, i_);
+      if (!v) return Step::Error;
+      call.a[call.count++] = *v;
+      skip_wsp(s_, i_);
+    }
+    if (i_ == s_.size()) return Step::Error;
+    ++i_;  // ")"
+    // The comma before the next function is consumed here, since next() skips only white space at
+    // its start.
+    skip_comma_wsp(s_, i_);
+    return Step::Call;
+  }
+
+ private:
+  std::string_view s_;
+  std::size_t i_ = 0;
 };
 
 // The result lies between -pi and pi; arc_to_cubics() corrects differences of two such angles by a
@@ -318,39 +373,20 @@
 
 Matrix parse_transform(std::string_view text, Warnings& warnings) {
   Matrix result;
-  std::size_t i = 0;
+  TransformReader reader(text);
+  TransformCall call;
   // Returns the product of the transforms completed so far; the failing one and the rest of the
   // list are dropped.
   auto fail = [&] {
     warnings.push(messages::format(messages::kTransformTruncated, messages::quoted(text)));
     return result;
   };
-  skip_wsp(text, i);
-  while (i < text.size()) {
-    std::size_t name_end = i;
-    while (name_end < text.size() &&
-           ((text[name_end] >= 'a' && text[name_end] <= 'z') || (text[name_end] >= 'A' && text[name_end] <= 'Z'))) {
-      ++name_end;
-    }
-    const std::string_view name = text.substr(i, name_end - i);
-    i = name_end;
-    skip_wsp(text, i);
-    if (i == text.size() || text[i] != '(') return fail();
-    ++i;
-    double a[6];
-    int n = 0;
-    skip_wsp(text, i);
-    while (i < text.size() && text[i] != ')') {
-      // Refuses a seventh number before it could be written past the end of a.
-      if (n == 6) return fail();
-      if (n > 0) skip_comma_wsp(text, i);
-      auto v = read_number(text, i);
-      if (!v) return fail();
-      a[n++] = *v;
-      skip_wsp(text, i);
-    }
-    if (i == text.size()) return fail();
-    ++i;  // ")"
+  while (true) {
+    const auto step = reader.next(call);
+    if (step == TransformReader::Step::End) break;
+    if (step == TransformReader::Step::Error) return fail();
+    // Every branch below tests n before it reads from a, so stale slots are never used.
+    const auto& [name, a, n] = call;
     Matrix t;
     if (name == "matrix" && n == 6) {
       t = {a[0], a[1], a[2], a[3], a[4], a[5]};
@@ -374,7 +410,6 @@
     }
     // Multiplying on the right composes the list in the order it is written.
     result = result * t;
-    skip_comma_wsp(text, i);
   }
   return result;
 }
